The argument checks for the convolution operators verify that a bad call returns the right status, but barely look at what the call leaves behind. A refused call that overwrote its output or left an operand mapped would mostly go unnoticed. Make the refusal test confirm that the output keeps its previous contents and that no tensor stays mapped. The accepted calls beside those refusals should be shown to write the whole output. Depthwise refusals should also run with a cache. A failure should say which group of calls it came from. Library behaviour stays the same.

The comment above `ShapesTypesAndParameters` says that bad shapes and parameters are refused before anything is mapped. The assertions below it prove much less than that. Almost all of them compare a status. The one check of state is `nn_tensor_mapped(out)` at the end of the table loop, and it looks at the output alone, after both calls of an entry have run.

Two kinds of regression can pass unnoticed. In the first, an operator clears or partly fills the output, then notices the bad argument and returns the expected code. In the second, it maps the input, filter or bias, bails out and forgets to unmap. For a caller both are worse than a wrong code, because the status says nothing happened while the tensors say otherwise.

To see a write, the output needs contents that a stray write would change. A freshly allocated tensor is zeroed, and the operands used after the table loop are never filled, so a premature clear or even a complete run would store zeros over zeros. I therefore fill the output with `kKept`, which is -123.5, before the refused calls, and compare each element with that value afterwards. The number is exactly representable as a float, so an exact comparison is right.

The comparison goes into one helper, `ExpectAll`, and the filling into `Mark`. I could instead wrap every call in a lambda that fills, runs and checks, but that would rewrite every assertion in the test and move the status failures away from the lines that make the calls. With the two helpers the existing `EXPECT_EQ` lines keep their form, and the state is checked once per group of neighbouring refusals. The price is that a group of three to five calls names the group and not the single culprit, which is acceptable because the group is short.

Order matters inside `ExpectAll`. It checks the operands' mapping counts first, then the output's, and reads the output last. A write-only mapping admits only further write-only mappings, so if a refused call left the output mapped that way, the read-only mapping inside `Get` would fail and the copy would read from a null pointer. Using `ASSERT_EQ` on the output's count makes the helper return before that, so the leak appears as an ordinary failure and not as a crash.

Because the assertions now fire inside a helper, their line number no longer identifies the call. Each use passes a short label that becomes a `SCOPED_TRACE`, and the loops over the cache add a trace saying whether a cache was given. The second trace also helps the status assertions in those loops, which today give no hint of which of the two passes failed.

Take the dilation example. Three taps with `dil3` span 7 rows, and the input has 5, so the call without padding must return `NN_ERROR_INVALID_PARAMETER`. Under the present lines, a version that zeroes the 72 floats of the [1, 3, 3, 8] output and then returns that code passes. Under the new lines the output holds -123.5 beforehand, so element 0 reads 0 and the check fails with the label "dilated window too large".

The next call in that loop uses `pad1`, which makes the padded input 7 rows high, and it must return 0. Its input and filter are all zeros, there is no bias and the activation code is 0, so each output element has to be 0. I check that too, directly after the refusal check. The output still holds `kKept` at that moment, so the result also proves that the accepted call really writes all 72 elements, and that the fill value is something a run replaces. The same reasoning covers the largest stride and the largest padding that fit.

The fill has to sit inside the loops over the cache. The accepted call at the end of the first pass leaves zeros behind, so without a new fill the second pass would compare against the wrong contents. In the padding loop one fill per pass is enough, since none of the refused paddings may change the output, and I check after each padding so that the existing padding trace names the offending one. In the shape table I check after the call without a cache and again after the call with one, which keeps the two apart.

The four depthwise refusals currently pass `nullptr` as the cache. The ordinary convolution makes its oversized-argument calls both ways, and a cache can influence which kernel is chosen, so I put the depthwise calls in the same kind of loop. The refusal concerns the strides, padding and dilations, none of which depend on the cache, so the expected code is `NN_ERROR_INVALID_PARAMETER` in both passes. The transposed call keeps its present arguments and only gains the fill and the check.

The operand list may contain the null cache of the first pass, so the helper skips null entries. The input of the type mismatch, `i8`, belongs in its group's list as well, since it is the tensor that call is handed. The old check of the output's mapping count in the table loop is not lost, because `ExpectAll` makes the same comparison, now after each of the two calls instead of once.

What the test pins down in the end is a contract with two sides: a refused call returns its code and leaves the output's values and all the mapping counts alone, and the nearest accepted call returns 0 and writes the whole output. I rely on the operators already refusing up front, as the comment states. If one of them does touch its output first, this test is the right place to find out. I also extend that comment so it mentions the output's contents, since that is now part of what is tested.

@@ -308,7 +308,36 @@
     EXPECT_EQ(nn_tensor_aux_object_by_name(host.filter, "filter_aux_dilated"), nullptr);
 }
 
-// Bad shapes and parameters are refused before anything is mapped.
+// What each output element holds before a call that must be refused; the
+// accepted calls of the test below give 0 everywhere.
+const float kKept = -123.5f;
+
+// Fills out with kKept.
+void Mark(Tensor& out)
+{
+    out.Set(std::vector<float>((size_t)nn_tensor_volume(out), kKept));
+}
+
+// No tensor of the calls is left mapped, and each element of out is `value`.
+// operands: the other tensors of the calls; a NULL one (no cache) is skipped.
+void ExpectAll(const char* what, const Tensor& out, float value,
+               const std::vector<nn_tensor*>& operands)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i]) {
+            EXPECT_EQ(nn_tensor_mapped(operands[i]), 0) << "operand " << i;
+        }
+    }
+    // Get could not read an output that is still mapped write-only.
+    ASSERT_EQ(nn_tensor_mapped(out), 0);
+    const std::vector<float> got = out.Get<float>();
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], value) << "output element " << i;
+}
+
+// Bad shapes and parameters are refused before anything is mapped, and the
+// output keeps its values.
 TEST(ConvChecks, ShapesTypesAndParameters)
 {
     struct Bad {
@@ -328,13 +357,16 @@
         SCOPED_TRACE(c.what);
         Tensor in(NN_TYPE_F32, c.in), f(NN_TYPE_F32, c.filter), out(NN_TYPE_F32, c.out);
         Tensor bias(NN_TYPE_F32, {c.bias});
+        Mark(out);
         EXPECT_EQ(nn_conv_ex(out, nullptr, in, f, bias, kStrides, kNoPad, kDil1, c.groups, 0), c.want);
+        ExpectAll("without cache", out, kKept, {in, f, bias});
         Tensor cache(NN_TYPE_U8, {4096});
         EXPECT_EQ(nn_conv_ex(out, cache, in, f, bias, kStrides, kNoPad, kDil1, c.groups, 0), c.want);
-        EXPECT_EQ(nn_tensor_mapped(out), 0);
+        ExpectAll("with cache", out, kKept, {in, f, bias, cache});
     }
     Tensor in(NN_TYPE_F32, {1, 5, 5, 3}), f(NN_TYPE_F32, {3, 3, 3, 8}), out(NN_TYPE_F32, {1, 3, 3, 8});
     Tensor i8(NN_TYPE_I8, {1, 5, 5, 3});
+    Mark(out);
     EXPECT_EQ(nn_conv(out, nullptr, i8, f, nullptr, kStrides, 1, 0), NN_ERROR_TYPE_MISMATCH);
     EXPECT_EQ(nn_conv(out, nullptr, in, f, nullptr, nullptr, 1, 0), NN_ERROR_INVALID_PARAMETER);
     const int32_t zero_stride[4] = {1, 0, 1, 1};
@@ -344,6 +376,7 @@
     const int32_t zero_dil[4] = {1, 0, 1, 1};
     EXPECT_EQ(nn_conv_ex(out, nullptr, in, f, nullptr, kStrides, kNoPad, zero_dil, 1, 0),
               NN_ERROR_INVALID_PARAMETER);
+    ExpectAll("wrong type, missing or zero parameters", out, kKept, {in, f, i8});
 
     // Strides or dilations so large that the window's coordinates would not
     // fit in 32 bits (a model file can store them): refused in every variant,
@@ -353,13 +386,17 @@
     const int32_t just_stride[4] = {1, 1, (INT32_MAX - 3) / 2, 1};  // (3-1)*s + (3-1) = INT32_MAX - 1
     Tensor cache(NN_TYPE_U8, {1 << 16});
     for (nn_tensor* c : {(nn_tensor*)nullptr, cache.t}) {
+        SCOPED_TRACE(c ? "with cache" : "without cache");
+        Mark(out);
         EXPECT_EQ(nn_conv(out, c, in, f, nullptr, huge_stride, 1, 0), NN_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, huge_stride, kNoPad, kDil1, 1, 0),
                   NN_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, kStrides, kNoPad, huge_dil, 1, 0),
                   NN_ERROR_INVALID_PARAMETER);
+        ExpectAll("huge stride or dilation", out, kKept, {in, f, c});
         // The largest reach that fits runs: every tap but the first row's is outside.
         EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, just_stride, kNoPad, kDil1, 1, 0), 0);
+        ExpectAll("largest stride that fits", out, 0.0f, {in, f, c});
     }
     // A dilated window larger than the padded input: 3 taps with dilation 3
     // span 7 rows of a 5-row input; with one row of padding on each side it
@@ -367,9 +404,13 @@
     const int32_t dil3[4] = {1, 3, 3, 1};
     const int32_t pad1[8] = {0, 0, 1, 1, 1, 1, 0, 0};
     for (nn_tensor* c : {(nn_tensor*)nullptr, cache.t}) {
+        SCOPED_TRACE(c ? "with cache" : "without cache");
+        Mark(out);
         EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, kStrides, kNoPad, dil3, 1, 0),
                   NN_ERROR_INVALID_PARAMETER);
+        ExpectAll("dilated window too large", out, kKept, {in, f, c});
         EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, kStrides, pad1, dil3, 1, 0), 0);
+        ExpectAll("dilated window that fits", out, 0.0f, {in, f, c});
     }
     // Padding so large that the padded input's rows or columns would not fit
     // in 32 bits (input row = output row x stride - top): refused in every
@@ -382,25 +423,36 @@
                                     {0, 0, 0, 0, 1 << 30, 1 << 30, 0, 0}};
     const int32_t fit_pad[8] = {0, 0, INT32_MAX - 6, 0, 0, 0, 0, 0};  // 5 rows + top < INT32_MAX
     for (nn_tensor* c : {(nn_tensor*)nullptr, cache.t}) {
+        SCOPED_TRACE(c ? "with cache" : "without cache");
+        Mark(out);
         for (const auto& pad : huge_pads) {
             SCOPED_TRACE(testing::Message() << "padding " << pad[2] << " " << pad[3] << " " << pad[4] << " "
                                             << pad[5]);
             EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, kStrides, pad, kDil1, 1, 0), NN_ERROR_INVALID_PARAMETER);
+            ExpectAll("huge padding", out, kKept, {in, f, c});
         }
         EXPECT_EQ(nn_conv_ex(out, c, in, f, nullptr, kStrides, fit_pad, kDil1, 1, 0), 0);
+        ExpectAll("largest padding that fits", out, 0.0f, {in, f, c});
     }
     Tensor dw_in(NN_TYPE_F32, {1, 5, 5, 4}), dw_f(NN_TYPE_F32, {3, 3, 1, 4}), dw_out(NN_TYPE_F32, {1, 3, 3, 4});
-    EXPECT_EQ(nn_conv_ex(dw_out, nullptr, dw_in, dw_f, nullptr, kStrides, huge_pads[0], kDil1, 4, 0),
-              NN_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(nn_conv_ex(dw_out, nullptr, dw_in, dw_f, nullptr, kStrides, kNoPad, dil3, 4, 0),
-              NN_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(nn_conv_ex(dw_out, nullptr, dw_in, dw_f, nullptr, huge_stride, kNoPad, kDil1, 4, 0),
-              NN_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(nn_conv_ex(dw_out, nullptr, dw_in, dw_f, nullptr, kStrides, kNoPad, huge_dil, 4, 0),
-              NN_ERROR_INVALID_PARAMETER);
+    for (nn_tensor* c : {(nn_tensor*)nullptr, cache.t}) {
+        SCOPED_TRACE(c ? "with cache" : "without cache");
+        Mark(dw_out);
+        EXPECT_EQ(nn_conv_ex(dw_out, c, dw_in, dw_f, nullptr, kStrides, huge_pads[0], kDil1, 4, 0),
+                  NN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(nn_conv_ex(dw_out, c, dw_in, dw_f, nullptr, kStrides, kNoPad, dil3, 4, 0),
+                  NN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(nn_conv_ex(dw_out, c, dw_in, dw_f, nullptr, huge_stride, kNoPad, kDil1, 4, 0),
+                  NN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(nn_conv_ex(dw_out, c, dw_in, dw_f, nullptr, kStrides, kNoPad, huge_dil, 4, 0),
+                  NN_ERROR_INVALID_PARAMETER);
+        ExpectAll("depthwise", dw_out, kKept, {dw_in, dw_f, c});
+    }
     Tensor t_in(NN_TYPE_F32, {1, 3, 3, 8}), t_f(NN_TYPE_F32, {3, 3, 3, 8}), t_out(NN_TYPE_F32, {1, 5, 5, 3});
+    Mark(t_out);
     EXPECT_EQ(nn_transpose_conv2d_ex(t_out, nullptr, t_in, t_f, nullptr, huge_stride, kNoPad, 0),
               NN_ERROR_INVALID_PARAMETER);
+    ExpectAll("transposed", t_out, kKept, {t_in, t_f});
 }
 
 // An input that cannot be mapped gives 14 in every variant, with the output
